The failure checks in the sorted real list tests are looser than the behaviour they stand for. Removing at a bad index passes with any failure code, and nobody checks that the list survives the refusal. When a bad index gives the wrong code, the report does not say which index it was. Please make these tests require the parameter error and unchanged contents for bad indices, including on an emptied list and for what a missed search answers. The out-of-memory test should also show that the list is usable once memory is available, and failed checks should say what was attempted.

The weakest line is the one in the removal test that wraps `l.RemoveAt(9)` in `EXPECT_THROW` with `tb::FailureError`. That macro looks at the type of the exception and nothing else. A `RemoveAt` that raised the out-of-memory code for a bad index would satisfy it just as well as one that raised `tb::kParamErr`. The class promises -50 for an index outside the list, so the test should hold it to that code.

The same line has a second gap. After the refused removal, the next step is `l.RemoveAt(1)` followed by a comparison with a list holding only 3.0. If the refusal damaged the contents, that later comparison might catch it, but the report would blame the valid removal. A refused call should be followed directly by a check that nothing moved.

The `RealAt` loop does check the code, but its report is thin. It tries 0 and 6 in turn, and the `ADD_FAILURE` branch names the index only when no failure arrives at all. If index 6 raised -108, the `EXPECT_EQ` in the handler would print -108 against -50 and leave the reader to work out which of the two indices was being tried. The case where the message matters most is the one without it.

I want one helper that states the whole rule for a bad index: both `RealAt` and `RemoveAt` raise `tb::kParamErr`, and the contents are the same before and after. I call it `ExpectIndexRefused`, and it takes the list and the index. Its messages carry the call, the index and the number of values. With the two values 1 and 3 left after removing 2.0, a wrong code from `RemoveAt(3)` is reported with "RemoveAt(3) with 2 values", which identifies the step without opening the test.

The alternative is to repeat the try and catch block from the `RealAt` loop wherever an index is refused. That is six lines for each call, and each copy has to remember its own branch for the case where nothing is raised. `tb::CatchFailure` already turns a raised failure into its code and a normal return into `kNoErr`, so a single `EXPECT_EQ` covers both outcomes. A missing failure then shows up as 0 against -50, and it carries the same message as a wrong code.

With the helper in place, the choice of indices matters more than their number. For the first list I keep 0 and 6 and add -1, so that a negative index is covered as well. In the removal test I keep 9 and add -1, 0 and 3. Index 3 is the interesting one, because it is exactly one past the end of a list of two values. A bound written with the wrong comparison would accept 3 while still rejecting 9, so the present check would not notice it.

The emptied list deserves its own check. The removal test ends with a size of 0 and `LastReal` answering 0.0, so an empty list is a normal state for that call. It is not normal for the calls that take an index, where even 1 is outside the list. I try 0 and 1 there, right after the size is checked, which puts the two behaviours side by side.

The search test produces bad indices of its own. A key of 9.0 misses and sets `index` to 6, the place where the key would be inserted, and `FindRealBy` answers 0 for the miss at 3.0. A caller who forgets to look at the result would pass one of these numbers on to `RealAt` or `RemoveAt`. Feeding both answers to the helper pins down that neither can be mistaken for an element. I leave the misses that land inside the list alone, because an insertion place such as 5 does name an existing element.

The out-of-memory test has the right idea but stops early. It checks the code and compares the contents with `before`, which shows that the refused insertion left no visible trace. It does not show that the list can still grow afterwards. A list whose values read correctly but whose internal room count was already raised would pass today and misbehave on the next insertion. That is why I want the refused value inserted again after the limit ends.

This needs two small changes in structure. The `ScopedMemoryLimit` currently lives until the end of the test, so it moves into an inner block and the old limit returns when that block closes. The value being inserted has to outlive the loop, so it gets a variable, `refused`. If memory ran out at `i` equal to 3, `before` would hold -2, 0 and 1, and `refused` would be 3. Today the test ends with the comparison against those three values and a check that they are sorted. With the retry it also expects -2, 0, 1 and 3. I compute the expected list with `std::upper_bound`, so the test does not depend on which insertion fails.

I avoid fixing that point, because it depends on how much spare room the array reserves and how it grows, and the test has no business deciding either. I also keep two separate checks on the code. If nothing fails in 1000 insertions, `before` lacks the last value and the later comparisons mean little, so that case stops the test, as the `FAIL` does now. A wrong code does not stop it, because the contents are still worth comparing. Both messages say what the loop had reached.

No expectation is given up: each index tried today is still tried, and the comparison with `before` and the `std::is_sorted` check remain. What the new expectations rely on is the class's stated behaviour, -50 outside the list and an unchanged list after -108. I leave out the extreme 32-bit values, since arithmetic on them inside the array would still have to be checked first, and the neighbours of the valid range are where a wrong bound is most likely to show.

@@ -21,6 +21,17 @@
   return v;
 }
 
+// Expects both calls that take an index to refuse this one with the parameter error and to leave
+// the list as it was. The messages name the call, the index and the size of the list.
+void ExpectIndexRefused(TSortedMyRealList& l, std::int32_t bad) {
+  const std::vector<double> before = Values(l);
+  EXPECT_EQ(tb::CatchFailure([&] { l.RealAt(bad); }), tb::kParamErr)
+      << "RealAt(" << bad << ") with " << before.size() << " values";
+  EXPECT_EQ(tb::CatchFailure([&] { l.RemoveAt(bad); }), tb::kParamErr)
+      << "RemoveAt(" << bad << ") with " << before.size() << " values";
+  EXPECT_EQ(Values(l), before) << "contents changed by refused index " << bad;
+}
+
 TEST(SortedRealList, InsertsInOrderAndFindsExactly) {
   TSortedMyRealList l;
   l.InitRealList();
@@ -37,15 +48,8 @@
     EXPECT_EQ(l.IndexOfSortedReal(x), l.IndexOfReal(x)) << x;
   // 2.0 stands at 3 and 4; both searches must report the first of the equal values.
   EXPECT_EQ(l.IndexOfReal(2.0), 3);
-  // Indices outside the list are a caller's error.
-  for (std::int32_t bad : {0, 6}) {
-    try {
-      l.RealAt(bad);
-      ADD_FAILURE() << "no failure for index " << bad;
-    } catch (const tb::FailureError& f) {
-      EXPECT_EQ(f.code(), tb::kParamErr);
-    }
-  }
+  // Indices outside the list are a caller's error, and so is the 0 that means "not found".
+  for (std::int32_t bad : {-1, 0, 6}) ExpectIndexRefused(l, bad);
 }
 
 TEST(SortedRealList, Removing) {
@@ -57,11 +61,14 @@
   // The result is the index the value had before removal, or 0 when it was absent.
   EXPECT_EQ(l.RemoveReal(2.0), 2);
   EXPECT_EQ(Values(l), (std::vector<double>{1, 3}));
-  EXPECT_THROW(l.RemoveAt(9), tb::FailureError);
+  // 3 was the last index until the removal; now it is the first one past the end.
+  for (std::int32_t bad : {-1, 0, 3, 9}) ExpectIndexRefused(l, bad);
   l.RemoveAt(1);
   EXPECT_EQ(Values(l), (std::vector<double>{3}));
   l.RemoveAt(1);
   EXPECT_EQ(l.GetSize(), 0);
+  // LastReal answers for an empty list, but no index is valid in one, not even 1.
+  for (std::int32_t bad : {0, 1}) ExpectIndexRefused(l, bad);
   EXPECT_EQ(l.LastReal(), 0.0);
 }
 
@@ -92,6 +99,10 @@
   EXPECT_EQ(index, 6);
   EXPECT_EQ(l.FindRealBy(near, &hit), 3);
   EXPECT_EQ(l.FindRealBy(near, &miss), 0);
+  // A caller who overlooks a miss must not reach an element with the place past the end, which
+  // index still holds, or with the 0 of FindRealBy.
+  ExpectIndexRefused(l, index);
+  ExpectIndexRefused(l, l.FindRealBy(near, &miss));
 }
 
 TEST(SortedRealList, IsAFrameworkClass) {
@@ -110,23 +121,32 @@
 TEST(SortedRealList, OutOfMemoryLeavesTheListAsItWas) {
   TSortedMyRealList l;
   l.InitRealList();
-  tb::ScopedMemoryLimit limit(64);
   std::vector<double> before;
-  try {
-    for (int i = 0; i < 1000; ++i) {
-      // Taken before each insertion, so when one throws this holds the contents after the last
+  double refused = 0.0;
+  {
+    tb::ScopedMemoryLimit limit(64);
+    tb::OSErr code = tb::kNoErr;
+    for (int i = 0; i < 1000 && code == tb::kNoErr; ++i) {
+      // Taken before each insertion, so when one fails this holds the contents after the last
       // success.
       before = Values(l);
       // Even i go in at the front and odd i at the end (0, 1, -2, 3), so both ends are exercised
       // before memory runs out.
-      l.InsertReal(i % 2 ? i : -i);  // spare room is used first; then it must grow
+      refused = i % 2 ? i : -i;
+      // Spare room is used first; then the list must grow.
+      code = tb::CatchFailure([&] { l.InsertReal(refused); });
     }
-    FAIL() << "no failure raised";
-  } catch (const tb::FailureError& f) {
-    EXPECT_EQ(f.code(), tb::kMemFullErr);
+    ASSERT_NE(code, tb::kNoErr) << "no failure raised; the list holds " << l.GetSize() << " values";
+    EXPECT_EQ(code, tb::kMemFullErr)
+        << "inserting " << refused << " into " << before.size() << " values";
+    EXPECT_EQ(Values(l), before) << "contents changed by the failed insertion of " << refused;
   }
-  EXPECT_EQ(Values(l), before);
   EXPECT_TRUE(std::is_sorted(before.begin(), before.end()));
+  // With the limit gone the same value goes in at its place: the failure left the list usable.
+  std::vector<double> after = before;
+  after.insert(std::upper_bound(after.begin(), after.end(), refused), refused);
+  l.InsertReal(refused);
+  EXPECT_EQ(Values(l), after) << "inserting " << refused << " again without the limit";
 }
 
 }  // namespace
